When an operator scans a QR code for a lane and the code matches no driver or car on offer, the main window does nothing, so the scan looks as if it had failed to read. The window's message line should say which lane is affected and why nothing was chosen: the code names neither a driver nor a car, or the name is not in the choice. A car refused while guest cars are hidden should mention that.

`showQrCodeDetectorDialog` ends by calling `display->selectFromQrCode(code)` and drops the result. That function returns false when the code names neither a driver nor a car, or when the name is not in the lane's choice. The operator has just held a code in front of the camera, the dialog is gone, and the lane looks the same as before. Nothing distinguishes a foreign code, a misspelt name and a car missing from the combo because guest cars are hidden. The comment above the call already points to that last case.

The bool alone does not carry the reason, but the code's form does: it is `<drv>` or `<car>` followed by a name. A small helper beside `tableRowsDisplayType` can therefore derive the text from the code and the guest car setting. I leave `selectFromQrCode` as it is, because widening its result would touch the display class and everything that uses it. I also decide against a message box. It would need another click between two scans and would block any test that feeds an unknown code through a scripted reader. The window has a `setAdditionalInfo` slot for its message line, and going through the slot rather than directly to the frame keeps whatever the window does around such messages. That line serves every lane, so the text starts with the lane number, found by comparing `laneDisplay(track)` with the display.

Take `<car>Porsche` scanned on the first lane while guest cars are hidden and the name is not in the combo. At present the call returns false and nothing appears. With the change the line reads "Spur 1: Das Auto „Porsche“ steht nicht zur Auswahl. Gastautos sind ausgeblendet." The second sentence only states the setting; it does not claim that this car is a guest car, which the helper cannot know. A code such as `12345` gives "Spur 1: Der QR-Code nennt weder einen Fahrer noch ein Auto."

A bare `<drv>` without a name gets that same text if it is refused, since quoting an empty name would help nobody. A QR code can hold far more text than a message line should show, so I collapse white space in the name and cut it after 40 characters with an ellipsis. The name is filled in by the last `arg` call of its text, and the finished reason by the last one of the lane text, so a percent sign in a name is not taken for a placeholder. A successful scan leaves the message line alone: clearing it could erase an unrelated race message, and an earlier refusal still names its lane.

A test should use a scripted reader with an unknown driver, an unknown car with guest cars hidden and then visible, and a code without either mark. It should check the message and that the lane's texts stay unchanged. A known name should still be selected and write no message.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int tableRowsDisplayType = 1;
+
+// Why a lane's choice has no entry for the code that was read, in words for the operator.
+QString qrCodeRefusedText(const QString& code, bool guestCarsVisible)
+{
+    const bool namesDriver = code.startsWith(QLatin1String("<drv>"));
+    const bool namesCar = code.startsWith(QLatin1String("<car>"));
+    constexpr int markLength = 5;
+    QString name = code.mid(markLength).simplified();
+    if ((!namesDriver && !namesCar) || name.isEmpty())
+        return CKovexMainDialog::tr("Der QR-Code nennt weder einen Fahrer noch ein Auto.");
+    // A code can hold far more text than the message line should show.
+    constexpr int longestName = 40;
+    if (name.size() > longestName)
+        name = name.left(longestName) + QChar(0x2026);
+    if (namesDriver)
+        return CKovexMainDialog::tr("Der Fahrer „%1“ steht nicht zur Auswahl.").arg(name);
+    const QString text =
+        CKovexMainDialog::tr("Das Auto „%1“ steht nicht zur Auswahl.").arg(name);
+    if (guestCarsVisible)
+        return text;
+    return text + QLatin1Char(' ') + CKovexMainDialog::tr("Gastautos sind ausgeblendet.");
+}
 
 } // namespace
 
@@ -303,5 +325,12 @@
         return;
     // The lane's own choice is looked up by name and carries the id: rows of the whole list
     // differ from the combo's when guest cars are hidden.
-    display->selectFromQrCode(code);
-}
+    if (display->selectFromQrCode(code))
+        return;
+    // The message line serves all lanes, so the message says which one it is about.
+    int track = 0;
+    while (track < maxLanes && laneDisplay(track) != display)
+        ++track;
+    const QString reason = qrCodeRefusedText(code, m_settings->guestCarsVisible());
+    setAdditionalInfo(tr("Spur %1: %2").arg(track + 1).arg(reason));
+}
